When redraw_check finds a frame that differs from the same frame drawn whole, it reports only the scene, the round, the seed and a pixel count. That does not say where on the screen the stale pixels are or what they show, so finding the cause means replaying the scene by hand.

Add an optional FOLDER argument after SHARD and COUNT. For each mismatch, the check should leave viewable images there of both frames and of where they differ. A folder that cannot be made should stop the run at once with a message. Runs without FOLDER should behave as they do now.

On a mismatch, the check prints one line with the scene, the round, the seed and the number of differing pixels, and then counts a failure. Both captured frames, inPart and whole, are still in memory at that moment, but nothing keeps them. A count of 400 pixels could be a stale button edge, a leftover particle or a label that was not redrawn, and the message cannot tell these apart. The evidence exists and is thrown away, so the natural feature is to write it out on request.

I make it a fourth positional argument, because SEED, SHARD and COUNT are already positional and are read straight from argv. FOLDER is read only when argc is greater than 4, so a run with fewer arguments gets an empty path and never reaches the new writing code. The price is that someone who wants the images from an unsharded run has to spell out shard 0 and count 1, as in "redraw_check 7 0 1 out". I accept that, since a named option would bring a second style of argument parsing into a very small tool. Today a fourth argument is silently ignored, so a script that passes a stray one would now get a folder; that is unlikely, but worth checking where the check is launched.

For the format I choose binary PPM. FrameImage is documented as RGB, 8 bits a channel, with rows from the top, and that is exactly the pixel layout of a P6 file with a maximum value of 255. The writer therefore needs a short text header followed by the bytes as they are, with no image library and no conversion. The files are large: a 720 by 1280 frame takes 2,764,800 bytes of pixel data. They appear only when a comparison fails and a folder was given, so I see no need for compression.

The two frames alone are not enough, because a difference of a few grey levels on a handful of pixels is hard to spot by eye. I therefore add a third image, which is the whole frame with every channel divided by 4 and the red channel of each differing pixel set to 255. After the division no unchanged pixel can have a red value above 63, so a marked pixel always stands out, while the darkened scene still shows which element it belongs to. A bounding box in the message would be cheaper, but two small differences in opposite corners would give a box that covers the whole screen.

Take a pixel that is (200, 40, 0) in the frame drawn in part and (200, 44, 0) in the whole one. The present loop in Differing adds 1 to n for it, and the position i is lost. With the new code the count is still 1, and the third image holds (255, 11, 0) at that position. If both frames had (200, 44, 0) there, nothing would be counted and the image would hold (50, 11, 0).

The count and the marked image must agree on what a differing pixel is. Differing currently spells out the three channel comparisons inside its loop, and repeating them in a second function would let the two drift apart. I move that expression into PixelDiffers and use it in both places. The comparison itself stays the same, so the reported number does not change.

Differing returns early when the widths or heights are unequal, and in that case marking pixel by pixel would index one buffer with positions from the other. SaveFrames therefore writes the marked image only when the sizes match. The two plain frames are written either way, and for a size mismatch they are the useful part, because each file's header carries its own width and height.

File names need care because the scenes can be split over several processes that share a folder. I build each name from the seed, the scene and the round, so a mismatch in scene 3, round 1 with seed 7 gives seed7-scene3-round1-part.ppm, with -whole.ppm and -marked.ppm beside it. Shards with the same COUNT and different SHARD values play different scenes, so their names do not collide, and runs with different seeds can also use one folder. Repeating the same run overwrites its own files, which is what I want while working on a fix.

There are two ways the writing can fail. If the folder cannot be made, I stop with a message and return 1 before any scene is played, because a long run that ends without the requested images is wasted. create_directories accepts a folder that already exists, which also covers several shards starting together. If a single image cannot be written later, for instance because the disk is full, the check reports it and carries on. The mismatch has already been printed and counted by then, so the result of the comparison does not depend on the images. WritePpm closes the stream before it tests it, so an error in the final flush is noticed too.

The check is itself a test, so no separate case is needed for the comparison. What deserves a trial by hand is a forced mismatch with a folder given, which should leave three images that open in an ordinary viewer with the right side up, and a run whose FOLDER names an existing plain file, which should stop at once. A run without the argument should print the same mismatch line as before and create no files.

@@ -1,13 +1,18 @@
 // Frames are drawn only where they changed; this checks that such a frame shows what a
 // frame drawn whole shows. Each scene is played for a while with random taps and drags,
 // and now and then the frame on screen is drawn again whole and the two compared.
-//   redraw_check [SEED [SHARD COUNT]]
+//   redraw_check [SEED [SHARD COUNT [FOLDER]]]
 // With SHARD and COUNT it plays every COUNT-th scene from the SHARD-th, so the scenes can
 // be checked side by side; each scene's input follows from the seed and the scene alone.
+// With FOLDER each mismatch is also written there as PPM images: the frame drawn in part,
+// the frame drawn whole, and the whole one darkened with the differing pixels in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/scene_table.h"
@@ -26,13 +31,48 @@
 constexpr int ROUNDS = 3;
 constexpr int FRAMES_PER_ROUND = 20;
 
+// Whether the pixel whose red channel is at `i` differs between two frames of one size.
+bool PixelDiffers(const engine::FrameImage& a, const engine::FrameImage& b, std::size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 // Pixels that differ between the two frames.
 long Differing(const engine::FrameImage& a, const engine::FrameImage& b) {
   if (a.width != b.width || a.height != b.height) return static_cast<long>(a.rgb.size());
   long n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    n += PixelDiffers(a, b, i);
   return n;
+}
+
+// The whole frame darkened, with the pixels that differ in red. Both frames are of one size.
+engine::FrameImage Marked(const engine::FrameImage& inPart, const engine::FrameImage& whole) {
+  engine::FrameImage marked = whole;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    for (std::size_t c = i; c < i + 3; ++c) marked.rgb[c] = static_cast<std::uint8_t>(whole.rgb[c] / 4);
+    if (PixelDiffers(inPart, whole, i)) marked.rgb[i] = 255;
+  }
+  return marked;
+}
+
+// Writes a frame as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const engine::FrameImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes both frames, and where they differ if they are of one size; false when a file
+// cannot be written.
+bool SaveFrames(const std::filesystem::path& folder, const std::string& name, const engine::FrameImage& inPart,
+                const engine::FrameImage& whole) {
+  bool saved = WritePpm(folder / (name + "-part.ppm"), inPart);
+  saved = WritePpm(folder / (name + "-whole.ppm"), whole) && saved;
+  if (inPart.width == whole.width && inPart.height == whole.height)
+    saved = WritePpm(folder / (name + "-marked.ppm"), Marked(inPart, whole)) && saved;
+  return saved;
 }
 
 }  // namespace
@@ -41,6 +81,15 @@
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
   const unsigned shard = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
   const unsigned count = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
+  const std::filesystem::path folder = argc > 4 ? argv[4] : "";
+  if (!folder.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      std::fprintf(stderr, "redraw_check: cannot make %s: %s\n", folder.string().c_str(), failed.message().c_str());
+      return 1;
+    }
+  }
   std::string error;
   engine::SdlBackend* window = nullptr;
   engine::TestRuntime::Options options;
@@ -87,6 +136,13 @@
         std::fprintf(stderr, "redraw_check: scene %d, round %d (seed %u): %ld pixels differ from the whole frame\n",
                      scene, round, seed, n);
         ++failures;
+        if (!folder.empty()) {
+          const std::string name = "seed" + std::to_string(seed) + "-scene" + std::to_string(scene) + "-round" +
+                                   std::to_string(round);
+          if (!SaveFrames(folder, name, inPart, whole))
+            std::fprintf(stderr, "redraw_check: cannot write the images %s to %s\n", name.c_str(),
+                         folder.string().c_str());
+        }
       }
     }
   }
